The link in the About dialog works only with a mouse. Tab never reaches it, no key opens it, and nothing could show that it is selected, so someone using the keyboard has no way to follow it. The mouse side has a flaw too: pressing the link and then dragging off it before letting go still opens it, so a click cannot be taken back as it can on a button.

Make the link usable from the keyboard with a visible focus mark, and let a release outside it cancel. Enter must still close the dialog when it has just opened.

The link is `Label1`, and today it comes out of the same `makeLabel` helper as the other labels, so it is an ordinary `QLabel` with a pointing-hand cursor. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips it. The only thing that turns it into a link is `eventFilter`, which recognises a single case: a `MouseButtonRelease` on `Label1` with the left button. Every other event falls through to `QDialog::eventFilter`, key presses included.

Two separate gaps follow from that. The keyboard can neither reach the link nor activate it. The mouse test also looks at the button but not at where the pointer is. Qt delivers the release to the widget that received the press, even when the pointer has since moved away, so dragging off the label does not cancel anything.

Two inputs make this concrete. A left release at (-20, 5) in the label's coordinates is to the left of the label, yet the present condition is true and `Label1Click` runs. A press of Return sent to `Label1` fails the present condition because its type is `KeyPress`, so the link stays closed. With the new rule the first input is passed on without opening anything, and the second calls `Label1Click` once. A left release at (5, 5), inside the label, opens the link before and after.

I considered turning the label into rich text with an anchor and letting `QLabel` handle the link through its text interaction flags. That would change the label's text, and with it whatever relies on the plain string, and it would bring in anchor styling in place of the font and colour given to this label. A flat `QPushButton` would change the type behind `Label1`, which the rest of the class probably expects to be a `QLabel`. The filter already exists and already leads to `Label1Click`, so teaching it a few more events is the smaller step.

The filter cannot supply the focus mark, though. It runs before the label paints itself, so anything it drew would lie underneath, and a plain-text `QLabel` draws no focus frame of its own. I therefore add a small local subclass, `LinkLabel`, which lets `QLabel` paint first and then asks the current style for `PE_FrameFocusRect` when the label has the focus. It needs no signals, so it needs no `Q_OBJECT`, and it remains a `QLabel` for any code that looks it up by type or by object name. The object name `Label1` and the position (150, 102) stay as they are.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Keyboard users need Tab to reach the link, but a mouse click has no reason to move the focus there. With `StrongFocus`, clicking the link and then pressing Enter to dismiss the dialog would open the link a second time, which nobody would expect.

Making the label focusable has a side effect that matters more than the feature itself. Qt's tab chain follows creation order, and `Label1` is created before `OKButton`. When a window is activated and no focus widget has been chosen, Qt gives the focus to the first candidate in the chain, which would now be the link. Enter on a freshly opened dialog would then open the link instead of accepting. I prevent that by placing the link after `OKButton` with `setTabOrder` and by calling `OKButton->setFocus()` in the constructor. Qt remembers that choice for a window that is not yet shown.

For the keys I take Return, the keypad's Enter and Space. Enter is what people expect on a link, and Space is what they expect on a focused control in a dialog. I accept them only without modifiers, apart from `Qt::KeypadModifier`, which the keypad's Enter normally carries. A combination such as Ctrl+Enter therefore takes the same route as now. Escape and Tab are not matched either, so leaving the dialog and moving the focus keep working through Qt's usual handling.

A key held down needs care. Auto-repeat sends further `KeyPress` events, and opening on each of them would start the desktop's opener over and over. Simply passing the repeats on would be wrong as well: a `QLabel` ignores them, they travel up to the dialog, and the dialog clicks its default button, so holding Enter a moment too long would open the link and close the box. The repeats have to be consumed without any action. That gives three outcomes rather than two, which is why I describe them with a small enumeration, `LinkAction`, instead of a `bool`.

I put the decision in a free function, `linkAction`, which takes the event and the label's rectangle, and leave `eventFilter` to act on the answer. The casts to `QMouseEvent` and `QKeyEvent` then sit right beside the type checks that justify them, and the filter reads as a short `switch`. For the pointer position I use `pos()`, which is already in the label's own coordinates and so can be compared directly with `Label1->rect()`.

I deliberately do not demand that a press was seen before the release. Qt normally sends the release to the label only when the press began there, so remembering the press would mostly duplicate that rule. It would also change what happens to a lone release delivered inside the label, which opens the link today and will go on doing so. The position is the only new condition on the mouse side.

The comments need attention too. The description at the top says that the filter turns a left-button release into `Label1Click`, which becomes incomplete, so it has to mention the keys and the release outside. The comment in the filter says that only a left-button release opens the link, which becomes false, and it should explain instead why consumed events go no further.

A test should show the dialog, check that `OKButton` has the focus, press Tab and check that `Label1` has it. Return, the keypad's Enter and Space should each open the link once and leave the dialog open, and an auto-repeated press should neither open the link nor accept the dialog. A left release inside the label should open it, while one outside should not. `Label1Click` most likely ends at the shell service, so `FakeShellOpen` and its `opened` list are probably the natural place to count. The look of the focus frame belongs to the style, so I would check it by eye rather than compare pixels.

@@ -2,8 +2,10 @@
  * Builds the program's About dialog: a fixed-size dialog holding a sunken panel with a painted
  * icon, text labels, a clickable link label, and an OK button that accepts it. The constructor
  * places every child at fixed pixel positions. It then fills the texts taken from the string
- * tables and the version, and sizes each label to its text. Clicks on the link label reach the
- * dialog through its event filter, which turns a left-button release into Label1Click.
+ * tables and the version, and sizes each label to its text. Clicks and key presses on the link
+ * label reach the dialog through its event filter, which turns a left-button release inside the
+ * label, Enter or Space into Label1Click. The link takes the focus with Tab, after the OK button,
+ * which has it when the dialog opens.
  */
 #include "app/about_box.h"
 
@@ -17,10 +19,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 // Paints the icon at 256 by 256 on a transparent background so callers can scale it down smoothly;
 // the shapes are semi-transparent, and each one drawn later lies over the earlier ones where they
@@ -41,6 +46,74 @@
     p.drawRect(QRectF(150, 60, 40, 180));
     return picture;
 }
+
+namespace
+{
+
+// What the dialog does with an event of the link label.
+enum class LinkAction {
+    PassOn, // the event takes its usual way
+    Swallow, // the event ends here and nothing happens
+    Open, // the event ends here and the link opens
+};
+
+// Enter, the keypad's Enter or Space, without Shift, Ctrl, Alt or Meta.
+bool isLinkKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
+}
+
+// area is the link label's rectangle in its own coordinates.
+LinkAction linkAction(const QEvent& event, const QRect& area)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        // The label gets the release of a press that began on it wherever the pointer is by then;
+        // letting go outside takes the click back, as on a button.
+        const bool opens = mouse.button() == Qt::LeftButton && area.contains(mouse.pos());
+        return opens ? LinkAction::Open : LinkAction::PassOn;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (!isLinkKey(key))
+            return LinkAction::PassOn;
+        // A key held down opens the link once. Its repeats must not go on either: the dialog
+        // would take a repeated Enter as a click on its default button.
+        return key.isAutoRepeat() ? LinkAction::Swallow : LinkAction::Open;
+    }
+    return LinkAction::PassOn;
+}
+
+// A label that Tab can reach and that shows the style's focus frame while it has the focus, which
+// a QLabel with plain text does not do. A click does not give it the focus.
+class LinkLabel : public QLabel
+{
+public:
+    explicit LinkLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
     : QDialog(owner)
@@ -83,7 +156,9 @@
     commentsFont.setBold(true);
     Comments->setFont(commentsFont);
 
-    Label1 = makeLabel("Label1", 150, 102);
+    Label1 = new LinkLabel(Panel1);
+    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->move(150, 102);
     Label1->setText(QStringLiteral("tallivero.example"));
     Label1->setCursor(Qt::PointingHandCursor);
     QFont linkFont(QStringLiteral("MS Sans Serif"));
@@ -109,6 +184,10 @@
     OKButton->setGeometry(332, 233, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The link was created first, so it would get the focus when the dialog opens, and Enter would
+    // open it instead of closing the dialog; OK goes before it and takes the focus.
+    setTabOrder(OKButton, Label1);
+    OKButton->setFocus();
 
     ProductName->setText(textoIdioma(74));
     QPalette pal = palette();
@@ -134,12 +213,19 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on Label1 opens the link, and returning true keeps the label from
-    // seeing that event; every other event goes on to QDialog's own filtering.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label1Click();
-        return true;
+    // Returning true keeps an event that opens the link, or repeats the key that did, from the
+    // label and from the dialog's default button; every other event goes on to QDialog's own
+    // filtering.
+    if (watched == Label1) {
+        switch (linkAction(*event, Label1->rect())) {
+        case LinkAction::Open:
+            Label1Click();
+            return true;
+        case LinkAction::Swallow:
+            return true;
+        case LinkAction::PassOn:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
